A scripted or frame-limited run in a window does not play at the game's speed. It draws one frame per tick, and only the display's refresh holds it back. A 144 Hz screen therefore plays a 60-tick-per-second game more than twice too fast, and a window without vsync races through it. Such runs should play no faster than the game's own tick rate, so that a person can watch a scripted demo as it is meant to look. Every tick must still run in order, a stall must not cause a long burst, and headless runs must stay as fast as possible.

The stepped loop in `runStepped()` pumps events, runs the script for the tick, dispatches the tilt, calls `director->tick()` and then `platform.presentFrame()`. After that it goes straight on to the next tick unless the director has ended. Nothing in the loop compares the length of a tick with real time. In a window, the only thing that can slow it down is `presentFrame()`, if the buffer swap waits for the display.

That is right for a headless run, which should finish as soon as it can. It is wrong for a window that somebody is watching. The director's default interval is 1/60 s, and a tick always advances the game by exactly that interval, however quickly the ticks follow one another. The clock the rest of the engine reads is real time on the desktop and virtual only in headless runs. When a windowed run races, the game's ticks therefore also move away from its clock.

Take a run of 600 ticks at the default interval, which is 10 s of game time. On a 144 Hz display with vsync, the present loop needs about 600 / 144, or 4.2 s. Without vsync it takes only as long as the drawing does. On a 60 Hz display it takes about 10 s, so the fault probably stays hidden on the most common screens.

One alternative is to send these runs through the real-time loop, which already turns measured time into ticks. I reject that because the loop may run several ticks for one drawn frame. A script counts single ticks from 0, and a screenshot command expects the frame of its own tick to be drawn. Stepped mode has to keep one drawn frame per tick, so what is missing is a wait and not a different loop.

I put the wait in a small class, `TickPacer`, which remembers when the current tick is due to end. After each presented frame, `finishTick()` moves `due_` forward by one interval and compares it with `platform_.realSeconds()`. If time is left, it sleeps for that time. On the 144 Hz display, a swap that returns after 6.94 ms leaves about 9.7 ms of a 16.67 ms tick, so `SDL_Delay` gets 9 ms. The 600 ticks then take about 10 s.

`SDL_Delay` takes whole milliseconds and may oversleep, so a single tick can end slightly early or late. Sleeping a fixed amount per tick would let those errors add up. Because `due_` advances by exact intervals and not from the moment the sleep ended, an early end makes the next sleep longer and an overrun makes it shorter. This also means I don't need a finer timer or a busy wait.

Lateness needs a limit. Suppose the interval is 0.02 s, a tick is due to end at 10.02 s, and a stall holds the program until 13.0 s. If `due_` stayed at 10.02, the loop would run about 149 ticks without any wait to catch up, which is the same racing again. With `kMaxTicksLate` at 1, `due_` becomes 12.98 s, so at most one tick's worth of delay is made up before normal pacing resumes. I allow one tick and not zero so that an ordinary slow frame does not permanently shift the schedule. No tick is skipped in either case, so a machine that cannot keep up plays slowly, as it does now.

The wait goes at the end of the loop body, after the `hasEnded()` check. A finished game leaves at once, while the last frame of a counted run stays up for its full tick. It also means the sleep comes immediately before the next `pumpEvents()`, so input that arrives during the sleep reaches the very next tick. The interval is read from the director after each tick, so a game that changes it with `setAnimationInterval()` is paced by the new value straight away. The pacer is created just before the loop, so launch time does not count as lateness.

Headless runs skip the wait through `paced`, so automated runs keep their speed. A windowed run does change in two ways someone could notice: it takes at least about as long as its game time, and with `--stats` its fps figure settles near the tick rate instead of the refresh rate. Anyone who wants unthrottled figures should measure headless. Any existing test that opens a real window for many ticks would take longer, so its time limit should be checked.

A test should pin down that a windowed run of 30 ticks at 1/60 s takes roughly half a second or more, with a few milliseconds of tolerance for the rounding, and that `totalTicks()` still advances by 30. A headless run of the same length should give the same tick count with no lower limit on its time. Checking the stall needs a controllable clock behind `realSeconds()`, so I would try that case by hand.

@@ -2,8 +2,8 @@
  * Runs the whole program from command line to exit status. Settings, script and folders are
  * checked before the surface opens, since the game's entry needs a surface, assets and sound in
  * place. One of two loops then drives the director: stepped, where script commands come before
- * each tick, or real time, which turns measured time into whole ticks. Teardown ends the
- * application first and closes the surface last.
+ * each tick and a window is held to the game's speed, or real time, which turns measured time
+ * into whole ticks. Teardown ends the application first and closes the surface last.
  */
 #include "engine/platform/sdl/Runner.h"
 
@@ -42,6 +42,9 @@
 constexpr const char* kVibrateClass = "com/vorbo/quellmarks/JniTestHelper";
 constexpr unsigned kVibrateMilliseconds = 150;
 
+// How many ticks a stepped windowed run may lag behind real time and still make up.
+constexpr double kMaxTicksLate = 1.0;
+
 // Built on first use, so programOptions() can hand out defaults before runProgram() has stored the
 // parsed values.
 Options& options() {
@@ -77,6 +80,35 @@
     }
     return std::make_unique<SilentAudioEngine>();
 }
+
+// Holds a stepped windowed run to the game's own speed. Vsync alone cannot do that, because it
+// follows the display: at 144 Hz, a game of 60 ticks a second would play more than twice too
+// fast, and without vsync nothing would wait at all.
+class TickPacer {
+public:
+    explicit TickPacer(const SdlPlatform& platform)
+        : platform_(platform), due_(platform.realSeconds()) {}
+
+    // Ends a tick that should last `interval` seconds: sleeps through what is left of it.
+    void finishTick(double interval) {
+        due_ += interval;
+        const double now = platform_.realSeconds();
+        const double left = due_ - now;
+        if (left > 0.0) {
+            // Whole milliseconds, rounded down. Neither the rounding nor a sleep that overruns
+            // adds up over the run, because due_ moves by exact intervals.
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+            return;
+        }
+        // Forgets most of a long stall, so that it is not followed by a burst of ticks. With
+        // steps of 0.02 s, a tick due at 10.02 s that ends at 13 s moves due_ to 12.98 s.
+        due_ = std::fmax(due_, now - interval * kMaxTicksLate);
+    }
+
+private:
+    const SdlPlatform& platform_;
+    double due_;  // when the current tick should end, on the platform's real clock
+};
 
 // Plays a script through the same path as real input: design coordinates become surface
 // pixels and go to the GL view.
@@ -160,9 +192,12 @@
     std::string shotDir_;
 };
 
-// One drawn tick at a time: headless runs, scripted or counted windowed runs.
+// One drawn tick at a time: headless runs, as fast as they can go, and scripted or counted
+// windowed runs, no faster than the game's tick rate.
 void runStepped(const Options& o, SdlPlatform& platform, ScriptPlayer& script) {
     Director* director = Director::instance();
+    const bool paced = !o.headless;
+    TickPacer pacer(platform);
     // A negative frame count means no limit; with 3, ticks 0, 1 and 2 run.
     for (long tick = 0; o.frames < 0 || tick < o.frames; ++tick) {
         if (!platform.pumpEvents())
@@ -175,6 +210,10 @@
         platform.presentFrame();
         if (director->hasEnded())
             break;
+        // Waits last, so that the next pumpEvents() sees input that arrived during the sleep. The
+        // interval is read anew each time because the game can change it.
+        if (paced)
+            pacer.finishTick(director->animationInterval());
     }
 }
 
@@ -293,7 +332,7 @@
     Director::instance()->frameStats().setLogging(o.stats);
     ScriptPlayer script(std::move(commands), input, platform, shotDir);
     // A frame limit or a script forces stepped mode even in a window, because both count single
-    // ticks from 0.
+    // ticks from 0. A window still plays no faster than the game's tick rate there.
     if (o.headless || o.frames >= 0 || !o.scriptFile.empty()) {
         runStepped(o, platform, script);
         // The demo and CI look at the last frame.
